The floor program refuses to start when the X screen's default visual is not 24-bit TrueColor with the expected red and blue masks, for example on a 30-bit desktop, even if that screen also offers a visual that fits. It should show frame 0 there too, so that the floor can be measured on such screens. Screens that work today should keep their default visual, and a screen without a fitting visual should still get the present message.

The program looks only at DefaultDepth and DefaultVisual. If the depth is not 24, or the masks are not 0xff0000 for red and 0xff for blue, it ends through Fail with "needs a 24-bit TrueColor screen". The requirement itself is right, because the decoded B, G, R, X bytes go to the server as they are. What is too strict is where the program looks: an X screen can offer several visuals, and a window need not use the default one.

I keep the default visual whenever it passes the present test, and search only when it fails. XGetVisualInfo suits the search better than XMatchVisualInfo, because it can filter on the masks as well as on screen, depth and class, so a visual with red and blue swapped is never returned. It works on what Xlib received at connection setup, so it costs no round trip. Converting the pixels to the default format would also work, but it would add per-pixel work to a program that is meant to be the least possible.

A window on another visual cannot be made with XCreateSimpleWindow, which takes the visual and depth of the parent. I need XCreateWindow with depth 24, a colormap created for the chosen visual and an explicit border pixel; with a depth different from the root's, leaving the last two to their defaults ends in BadMatch. BlackPixel belongs to the default colormap, so the background is 0 in the searched case, which is black under these masks. The drawing call has to change too: DefaultGC has the root's depth, and XPutImage rejects a GC whose depth differs from the window's. I therefore create a GC on the window in that case and keep DefaultGC otherwise, so the usual path gains no GC or colormap request.

Take a screen with default depth 24, red_mask 0xff0000 and blue_mask 0xff. It passes the test now and afterwards, and it still gets the default visual, colormap, BlackPixel and DefaultGC. Now take default depth 30 with red_mask 0x3ff00000. Today that ends in Fail before any window exists. With the search, a 24-bit TrueColor visual with the right masks on the same screen gives a window and the picture. If the screen has no such visual, XGetVisualInfo returns null and the same message appears. Whether a given 30-bit server offers a 24-bit visual depends on its setup, so that has to be checked on the machine used.

A test should pin down three cases: an ordinary 24-bit screen, a screen with another default that also has a fitting visual, and one with none. The second should run until the first Expose has been drawn, since a mismatched colormap or GC would show up as an X error only once the server handles the request. The colormap and GC need no freeing of their own, because the server releases them when the connection closes.

@@ -37,12 +37,36 @@
   if (!display) return Fail("cannot open the display");
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  // Decoded B, G, R, X bytes are the pixels of a little-endian 24-bit TrueColor server as they are.
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, screen);
+  attributes.colormap = DefaultColormap(display, screen);
+  // Decoded B, G, R, X bytes are the pixels of a little-endian 24-bit TrueColor visual as they are.
   if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff) {
-    return Fail("needs a 24-bit TrueColor screen");
+    // Another default (30-bit, say): take a visual of this screen that fits. Xlib knows them all
+    // since the connection was set up, so the search costs no round trip.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.blue_mask = 0xff;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask | VisualBlueMaskMask,
+        &wanted, &count);
+    if (!found) return Fail("needs a 24-bit TrueColor screen");
+    visual = found->visual;
+    XFree(found);
+    attributes.background_pixel = 0;
+    attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
   }
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, velmo::ClientWidth,
-                                            velmo::ClientHeight, 0, 0, BlackPixel(display, screen));
+  // Border and colormap are given outright: a window of another depth than the root's cannot inherit them.
+  const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, velmo::ClientWidth,
+                                      velmo::ClientHeight, 0, 24, InputOutput, visual,
+                                      CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+  // The default GC draws only at the root's depth.
+  const GC gc = visual == DefaultVisual(display, screen) ? DefaultGC(display, screen)
+                                                         : XCreateGC(display, window, 0, nullptr);
   Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &close, 1);
   XSelectInput(display, window, ExposureMask);
@@ -72,8 +96,8 @@
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
       // The frame's top-left corner inside velmo's sunken edge, cut as velmo cuts it.
-      XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, velmo::SurfaceBorder,
-                velmo::SurfaceBorder, velmo::VisibleWidth, velmo::VisibleHeight);
+      XPutImage(display, window, gc, image, 0, 0, velmo::SurfaceBorder, velmo::SurfaceBorder,
+                velmo::VisibleWidth, velmo::VisibleHeight);
       XFlush(display);
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close) {
       break;
